The two window-background tiles give no sign of how they are being used. A tile reached with the Tab key looks the same as one without focus, so a keyboard user cannot tell which tile the space bar will act on. Pointing at a tile, holding it down or disabling it changes nothing in its picture either.

Show keyboard focus on any swatch colour, respond to the pointer on the unselected tile, give feedback while a tile is held down, and fade a disabled tile. An enabled tile at rest must look as it does today.

Each tile is a QAbstractButton that paints itself completely. paintEvent opens a QPainter on the widget and draws the swatch, the mock window, the border and the title. No widget style takes part, so the cues that a style normally draws for a button are missing unless this code draws them.

At present nothing in the painting asks for those cues. The border depends on selected_, the swatch on transparent_ and color_, and the title colour again on selected_. hasFocus(), underMouse(), isDown() and isEnabled() play no part, although QAbstractButton and QWidget already keep all four up to date.

Keyboard focus matters most. A button normally takes focus from the Tab key, and the space bar then clicks it. Here a click writes a setting, so a user who cannot see which tile has focus may change the window background by mistake. The accent border does not help, because it marks the stored choice, which is often on the other tile.

The focus mark has to stay inside the preview, because the constructor fixes the widget at sizeHint() and the preview fills the full 96 points of width. A ring outside the preview would be cut off or would need a larger tile, which would move the layout of the settings page. I therefore draw the ring inward from the border, in the free band around the mock window.

The numbers work out. The ring's path lies 5 points inside the 96 by 62 preview, so it runs from (5, 5) to (91, 57). With a pen 3 wide it covers the band from 3.5 to 6.5 points inside the edge. The selected border is 2.5 wide and ends before that band starts. The mock window is 62 by 38 around the centre, so it spans 17 to 79 across and 12 to 50 down, which leaves 5.5 points between it and the ring at the top and at the bottom.

One colour is not enough for the ring. The swatch can be any colour the user picks, and an accent-coloured line on an accent-coloured swatch disappears. I stroke the same path twice, first in white at width 3 and then in Theme::accent() at width 1.5. On a white swatch the accent line shows, and on an accent-coloured swatch the white on both sides of it shows. This relies on the accent not being close to white, which the selected border already relies on too.

Hover is a smaller cue and applies to the unselected tile alone. Its border is ink at alpha 0.15, and under the pointer it becomes 0.35, while the title changes from inkSecondary to ink. The selected tile already has the accent border and an ink title, and clicking it again only writes the same value, so it has nothing to announce. The repaint needs care: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. Without it the hover look would appear only when something else caused a repaint.

For the pressed state I lay a veil of black with alpha 31 over the whole preview, after the mock window is filled. Its position in the order matters. On a black swatch the veil changes nothing in the background, but the white mock window goes from 255 to about 224 in each channel, so the press is visible there too. Because isDown() is also true while the space bar is held, keyboard users get the same feedback. If the pointer is dragged off the tile during a press, the button stops being down and the veil disappears.

The disabled look needs a different approach. Setting an opacity on the painter would fade each drawing call separately. The mock window's shadow would then show through the mock window, and the border would mix with the swatch below it. Theme::paintLayer paints a whole look as one layer at an opacity, which is exactly the need here, so a disabled tile goes through it at 0.45. An enabled tile is still painted directly, so its resting picture does not pass through an extra layer.

paintLayer takes a function that receives a painter, so the drawing has to work on a painter that it is given. I could wrap the whole body of paintEvent in a lambda, but that would add a level of nesting to all of it. I prefer a free function, paintTile, with a small TileLook struct that holds what one paint depends on: the title, size, swatch, transparency, selection, focus, hover and press. paintEvent then only collects these values and chooses between the direct path and the layer. The class declaration does not need to change, because everything new is local to the implementation.

Two of the values need a guard. The pointer can rest on a disabled tile, so hovered is isEnabled() together with underMouse(), and pressed is treated in the same way. Otherwise a tile that ignores clicks would still react to the pointer beneath its fade. Focus needs no guard, because Qt takes the focus away from a widget when it is disabled.

An example shows the difference. Suppose the colour is stored as #FFFFFF, the Colour tile is selected, and the user tabs to the Transparent tile. Today that tile shows the checkerboard, a 1-point border at alpha 0.15 and an inkSecondary title, with focus or without it. With the new painting it keeps all of that and gains the accent ring with white edges. If the pointer then moves onto it, the border alpha becomes 0.35 and the title turns to ink.

A click with the mouse may also give a tile focus, depending on the style's focus policy for buttons, and then the ring shows after the click as well. I accept that. Changing the focus policy to avoid it would also change which widget loses focus on a click, for example a text field on the same page, and that goes beyond how the tiles look. The present() logic stays as it is: the selection still comes from the setting, and no new state is stored in the tile.

Tests should render a tile to an image. An enabled tile without focus, hover or press should give the same pixels as before. With focus, the pixel at (48, 5), on the middle of the ring's top edge, should be about three quarters accent and one quarter white, because the accent line covers only 4.25 to 5.75, and this should hold for a white swatch and for a selected tile alike. After setDown(true) the centre of the mock window should be darker than white. After setEnabled(false) the tile should be paler, and setting the hover attribute on it should make no further difference. The top comment also has to change, because painting no longer works from the stored state alone.

@@ -3,7 +3,8 @@
  * writes the choice to the bool binding and leaves the tiles' own state alone. The selection
  * becomes visible when refresh() reads the binding and the colour back and hands them to
  * present(), which stores them and asks for a repaint. Painting then works from that stored state
- * alone.
+ * and from the button's own focus, hover, pressed and enabled state. The tiles paint themselves
+ * completely, so no widget style draws those cues for them.
  */
 #include "UI/Settings/WindowBackgroundPicker.h"
 
@@ -23,6 +24,33 @@
 constexpr qreal previewWidth = 96;
 constexpr qreal previewHeight = 62;
 constexpr qreal titleGap = 6;
+// The middle of the focus ring, measured inwards from the preview's edge.
+constexpr qreal focusInset = 5;
+// Black laid over the preview while the tile is held down, out of 255.
+constexpr int pressedVeil = 31;
+constexpr qreal disabledOpacity = 0.45;
+
+// Everything that one paint of a tile depends on.
+struct TileLook {
+    QString title;
+    QSize size;
+    QColor swatch;
+    bool transparent = false;
+    bool selected = false;
+    bool focused = false;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+// The keyboard focus ring. It lies between the border and the mock window's shadow, because the
+// tile has no room outside the preview. The white edges keep it visible on a swatch in the accent
+// colour, the accent line on a white one.
+void paintFocusRing(QPainter& p, const QRectF& preview) {
+    const QPainterPath ring =
+        Theme::rounded(preview.adjusted(focusInset, focusInset, -focusInset, -focusInset), 8 - focusInset);
+    p.strokePath(ring, QPen(Qt::white, 3));
+    p.strokePath(ring, QPen(Theme::accent(), 1.5));
+}
 }  // namespace
 
 std::vector<QRectF> Checkerboard::greySquares(const QSizeF& size) {
@@ -49,6 +77,8 @@
     setAccessibleName(title);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -73,18 +103,20 @@
     update();
 }
 
-void BackgroundTile::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+namespace {
+
+// Paints a whole tile at full strength, on the widget or on the layer of a disabled tile.
+void paintTile(QPainter& p, const TileLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF preview(0, 0, previewWidth, previewHeight);
     const QPainterPath clip = Theme::rounded(preview, 8);
-    if (transparent_) {
+    if (look.transparent) {
         p.save();
         p.setClipPath(clip);
         Checkerboard::paint(p, preview.size());
         p.restore();
     } else {
-        p.fillPath(clip, color_);
+        p.fillPath(clip, look.swatch);
     }
     // The mock window and its soft shadow, 2 points down.
     const QRectF mock(preview.center().x() - 31, preview.center().y() - 19, 62, 38);
@@ -97,20 +129,47 @@
                    shade);
     }
     p.fillPath(Theme::rounded(mock, 5), Qt::white);
+    // Over the mock window too, so that a press shows even on a black swatch.
+    if (look.pressed) p.fillPath(clip, QColor(0, 0, 0, pressedVeil));
     // The border, inside the edge.
-    const qreal line = selected_ ? 2.5 : 1;
-    QColor border = selected_ ? Theme::accent() : Theme::color(Theme::Token::ink);
-    if (!selected_) border.setAlphaF(0.15);
+    const qreal line = look.selected ? 2.5 : 1;
+    QColor border = look.selected ? Theme::accent() : Theme::color(Theme::Token::ink);
+    if (!look.selected) border.setAlphaF(look.hovered ? 0.35f : 0.15f);
     p.setPen(QPen(border, line));
     p.setBrush(Qt::NoBrush);
     // A pen straddles its path, so the path moves in by half the line width. At 2.5 wide the inset
     // is 1.25 and the radius 6.75, which keeps the outer edge on the preview's own outline of
     // radius 8.
     p.drawPath(Theme::rounded(preview.adjusted(line / 2, line / 2, -line / 2, -line / 2), 8 - line / 2));
+    if (look.focused) paintFocusRing(p, preview);
     p.setFont(Theme::font(12));
-    p.setPen(Theme::color(selected_ ? Theme::Token::ink : Theme::Token::inkSecondary));
-    p.drawText(QRectF(0, previewHeight + titleGap, width(), height() - previewHeight - titleGap),
-               Qt::AlignHCenter | Qt::AlignTop, text());
+    p.setPen(Theme::color(look.selected || look.hovered ? Theme::Token::ink : Theme::Token::inkSecondary));
+    p.drawText(QRectF(0, previewHeight + titleGap, look.size.width(), look.size.height() - previewHeight - titleGap),
+               Qt::AlignHCenter | Qt::AlignTop, look.title);
+}
+
+}  // namespace
+
+void BackgroundTile::paintEvent(QPaintEvent*) {
+    const bool enabled = isEnabled();
+    const TileLook look{
+        .title = text(),
+        .size = size(),
+        .swatch = color_,
+        .transparent = transparent_,
+        .selected = selected_,
+        .focused = hasFocus(),
+        // The pointer can rest on a disabled tile, which must not look clickable.
+        .hovered = enabled && underMouse(),
+        .pressed = enabled && isDown(),
+    };
+    QPainter p(this);
+    if (enabled) {
+        paintTile(p, look);
+        return;
+    }
+    // Faded as one layer, so that the shadow does not show through the mock window.
+    Theme::paintLayer(p, size(), disabledOpacity, [&look](QPainter& layer) { paintTile(layer, look); });
 }
 
 WindowBackgroundPicker::WindowBackgroundPicker(Binding<bool> transparent, std::function<QString()> colorHex,
